A rendered MIDI song ends with a release tail of fixed length, and the PCM simply stops when that length is reached. An instrument with a long release, or a strong reverb, can still be sounding at that moment, so the output breaks off at a non-zero level and clicks. The last half second of the tail should fade smoothly to silence, with the final sample at zero. The song, the earlier part of the tail, and the reported duration must stay as they are. Reading after a seek must still give the same samples as reading straight through.

The length of the PCM is fixed in `OpenFile`: `FTotalFrames` is `FSongFrames` plus `kReleaseTailFrames`. The tail is there so that released notes and the reverb can die away, but nothing in these lines checks that they have done so. `Render` quantises each chunk with `ToSample` and hands it over as it is, right up to the last frame. Whatever level the synthesiser has at that point is the level at which the output stops.

For most instruments this is probably harmless, because the tail is two seconds long. General MIDI pads and strings can have longer releases, though, and which SoundFont is used depends on the machine. A step from an audible level to nothing is heard as a click. It is also encoded into whatever file the conversion produces, so the listener cannot get rid of it later.

A longer tail would only move the problem. It would change the duration of every song, and some SoundFont would still outlast it. Waiting until the output is quiet would avoid the step, but then the length would no longer be known when the file is opened, and `TDecoderInfo::Duration` is reported from that length. A fade inside the existing tail keeps the frame count and guarantees silence at the end, so I choose that.

The fade takes `kFadeFrames`, which is half of `kSampleRate`: 22050 frames, or half a second. With a tail of 88200 frames, the first 66150 tail frames keep their natural release, and only the remainder is shaped. The fade must not reach back into the song, so a `static_assert` compares `kFadeFrames` with `TMidiDecoder::kReleaseTailFrames`. If someone later makes the tail shorter than the fade, the build fails instead of the last notes quietly losing volume.

For the curve I want a flat start and a flat end, because a straight line has a corner where it begins. Half a cosine period would do, but `std::cos` may differ in its last bits between maths libraries, and the renderer promises the same samples for the same song and SoundFont. The polynomial `part * part * (3 - 2 * part)` has the same kind of shape and needs only basic arithmetic. It can also be `constexpr`, so two assertions check its ends at compile time: zero for the last frame and one where the fade has not started.

The gain has to depend on the frame's place in the PCM and on nothing else. `FadeGain` therefore takes the number of frames that follow the given one, and `WriteSamples` derives this from `FTotalFrames - FPosition`. No running gain is kept between calls, so there is no state that a seek or a restart would have to reset. The class also needs no new member. Frames that `Render` drops because `Out` is null are never converted, and skipping the gain for them affects nothing that comes later.

A chunk may begin before the fade and end inside it. I could limit chunks at the start of the fade, as `Render` may already do at the song's end, but that would change how the synthesiser is asked for samples for no benefit. `WriteSamples` splits the finished chunk instead. The first `plain` frames go through `ToSample` exactly as they do today, without even a multiplication by one, and the rest are scaled frame by frame. Both channels of a frame share one gain, so the stereo image does not move.

Take a chunk of 4096 frames that starts 24000 frames before the end. `plain` is 24000 minus 22050, which is 1950, so 1950 frames are converted as before and 2146 are faded. For a final chunk of 4096 frames that starts 4096 frames before the end, the subtraction is negative and `std::clamp` makes it 0. Every frame in that chunk is then faded, and the last one has no frames after it, so its gain is 0.

Now take a sample value of 0.1 in the last frame. Today `ToSample` scales it to 32 bits, takes the upper 16 bits and delivers 3276, after which the stream ends. With the fade it is multiplied by 0 and delivered as 0. The same value with 11025 frames after it gets a gain of 0.5 and comes out as 1638 instead of 3276. Where at least 22050 frames follow, it is still 3276.

The gain is applied to the float before quantisation, which keeps the precision the synthesiser supplies. It also means that a sample above full scale is attenuated first and clipped only if it is still too loud. An infinite value multiplied by a gain of 0 becomes NaN, and `ToSample` already turns NaN into 0, so the last sample is zero in that case too. `WriteSamples` relies on never being asked for more frames than remain before the end. `ReadInto` should already ensure this by limiting its request to `FTotalFrames`, which I still want to confirm.

The comment above `ToSample` says that a rendering can be checked against the synthesiser's command-line tool sample by sample. With the fade this holds only up to the point where the fade begins, so the comment has to say so. If an existing check compares the very end of the tail with raw synthesiser output, it would notice the difference. I expect such comparisons to cover the song itself, but that still has to be checked.

A test should decode a song that holds a loud note to its end and assert that both channels of the last frame are zero and that the byte count still matches the reported duration. It should compare everything before the last 22050 frames with the quantised output of a plain `TMidiRenderer` driven the same way, including the release at the song's end. A third case should seek into the middle of the fade and compare the remaining bytes with those of an uninterrupted read. Repeating that read with small, odd buffer sizes would confirm that chunk boundaries do not influence the gain.

@@ -16,6 +16,12 @@
 constexpr int kBlockAlign = kChannels * kBits / 8;
 constexpr int64_t k100nsPerSecond = 10'000'000;
 constexpr int kChunkFrames = 4096;
+// The end of the release tail is faded to silence: an instrument with a long
+// release or a strong reverb may still sound when the tail is over, and
+// stopping there at full level would click.
+constexpr int64_t kFadeFrames = TMidiRenderer::kSampleRate / 2;
+static_assert(kFadeFrames > 0 && kFadeFrames <= TMidiDecoder::kReleaseTailFrames,
+              "the fade must not reach into the song");
 // MIDI files are small; anything larger is not one worth reading whole.
 constexpr uintmax_t kMaxFileBytes = 64u << 20;
 
@@ -42,13 +48,46 @@
 // The same quantisation as FluidSynth's own file renderer (floats handed to
 // libsndfile with clipping on): scaled to 32 bits, rounded, then the upper
 // 16 bits taken. Matching it lets a rendering be checked against the
-// synthesiser's command-line tool sample by sample.
+// synthesiser's command-line tool sample by sample, up to where the closing
+// fade begins.
 int16_t ToSample(float Value) {
   const float scaled = Value * 2147483648.0f;
   if (std::isnan(scaled)) return 0;
   if (scaled >= 1.0 * 0x7FFFFFFF) return 32767;
   if (scaled <= -2147483648.0) return -32768;
   return static_cast<int16_t>(static_cast<int32_t>(std::lrint(scaled)) >> 16);
+}
+
+// The gain of a frame that FramesAfter more frames follow before the PCM
+// ends: 1 ahead of the fade, 0 for the very last frame, and between them a
+// curve that is level at both ends, so that neither end of the fade is heard.
+// Plain arithmetic rather than a cosine, whose last bits depend on the maths
+// library: the same song is to give the same samples everywhere.
+constexpr float FadeGain(int64_t FramesAfter) {
+  if (FramesAfter >= kFadeFrames) return 1.0f;
+  const double part = static_cast<double>(FramesAfter) / kFadeFrames;
+  return static_cast<float>(part * part * (3.0 - 2.0 * part));
+}
+static_assert(FadeGain(0) == 0.0f, "the last frame must be silent");
+static_assert(FadeGain(kFadeFrames) == 1.0f, "frames ahead of the fade must keep their level");
+
+// Quantises Frames interleaved frames from In into Out, with the closing fade
+// on those that lie in it. FramesToEnd counts the frames from the first one
+// given to the end of the PCM, that first one included, and is at least
+// Frames. The gain follows from a frame's place alone, so it does not matter
+// how reads and seeks cut the PCM into chunks.
+void WriteSamples(const float* In, int64_t Frames, int64_t FramesToEnd, int16_t* Out) {
+  // Frames ahead of the fade are passed on untouched.
+  const int64_t plain = std::clamp<int64_t>(FramesToEnd - kFadeFrames, 0, Frames);
+  Out = std::transform(In, In + plain * kChannels, Out, ToSample);
+  In += plain * kChannels;
+  for (int64_t frame = plain; frame < Frames; ++frame) {
+    // Scaled before the quantisation, so the fade keeps the floats' precision.
+    const float gain = FadeGain(FramesToEnd - frame - 1);
+    Out = std::transform(In, In + kChannels, Out,
+                         [gain](float Value) { return ToSample(Value * gain); });
+    In += kChannels;
+  }
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
   if (!FLibrary) return false;
   FSmf = std::move(song->Smf);
   FSongFrames = std::llround(song->Seconds * TMidiRenderer::kSampleRate);
+  // The closing fade takes up the last kFadeFrames of the tail; it adds
+  // nothing to the length.
   FTotalFrames = FSongFrames + kReleaseTailFrames;
   return Restart(Reason);
 }
@@ -97,7 +138,9 @@
     if (FPosition < FSongFrames) chunk = std::min(chunk, FSongFrames - FPosition);
     if (!FRenderer->Render(FScratch.data(), static_cast<int>(chunk))) return false;
     if (Out) {
-      std::transform(FScratch.begin(), FScratch.begin() + chunk * kChannels, Out, ToSample);
+      // FPosition is still the place of the chunk's first frame here. Dropped
+      // frames need no fade: it leaves nothing behind for later ones.
+      WriteSamples(FScratch.data(), chunk, FTotalFrames - FPosition, Out);
       Out += chunk * kChannels;
     }
     FPosition += chunk;
